The graphic export works out which series it exports twice for file targets: once to see whether there are any, and again to collect them. The two passes repeat the same rule, and could disagree if the marks changed in between. Decide the exported series once per run, before the grid is rearranged, and use that one answer throughout. Images, messages and the order of showing and hiding rows stay the same.

For a file target, `Run` first calls `AnyExported()`, which loops over the series with the condition `m_request.all || m_grid.IsMarked(i)`. After `CRestoreGrid` is constructed and redrawing is off, a second loop evaluates the same condition to fill `m_exported`. A third loop then recovers the membership from `m_exported` with a cursor `m`, a cast of the vector's size and a cast index. The rule is therefore written twice, and its result is read back in a roundabout way.

The repetition is more than a matter of style. The empty check guards an export that later works from `m_exported`, yet the check never looks at that list. `IsMarked` depends on selection and focus, and `CRestoreGrid` is given the ui, so progress calls probably run between the two passes. If a mark changed there, the check and the list would disagree. Filling `m_exported` first and testing `m_exported.empty()` makes the guard and the list the same fact. The clipboard target keeps its exemption, because the condition on `m_request.target` stays in place.

I considered keeping `AnyExported()` and having the collecting loop share a small predicate with it. That would remove the duplicated condition but still ask the grid twice, so the two answers could still differ. For the show-or-hide loop, the indices are pushed in ascending order, so `std::binary_search` answers membership directly and the cursor is no longer needed. It needs `<algorithm>`, which I include explicitly. Hiding every series and then showing the exported ones would be shorter still, but it would change the sequence of grid calls, so I keep one `ShowSeries` or `HideSeries` call per series in index order. The extra logarithmic lookup is negligible next to rendering.

Take four series with 1 and 3 marked, `all` false and a single output file. Today `AnyExported()` asks about series 0 and 1 and stops, then the collecting loop asks about all four, which makes six `IsMarked` calls. With the new code there are four calls, `m_exported` is again {1, 3}, and the last loop still hides 0, shows 1, hides 2 and shows 3. With three series and none marked, a file target asks three times either way and takes the no-series branch before `CRestoreGrid` exists. The clipboard target goes on and hides all three rows, as it does now.

The one shift in timing is that `IsMarked` is now asked before the expansions are recorded and before `SetRedraw(false)`. It is a const query, so this should not matter to the grid, and the marks are those at the start of the export. `m_shown` still has to be filled after `CRestoreGrid`, since it needs `WasExpanded(i)`. A test should pin down that each series is asked at most once per run, that an empty selection with a file target triggers no show or hide call, and that the show and hide calls for a mixed selection keep their order.

@@ -22,6 +22,7 @@
 #include "views/ReportExport.h"
 #include "views/ReportExportUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -95,9 +96,15 @@
     {
         Progress(0);
         Text(Resources::CStringTable::Text(Ids::kPreparingExport));
+        // The exported series are decided here, once for the whole run; m_exported holds their
+        // indices in ascending order.
+        const int n = m_grid.GetSeriesCount();
+        for (int i = 0; i < n; ++i)
+            if (m_request.all || m_grid.IsMarked(i))
+                m_exported.push_back(i);
         // The check comes before CRestoreGrid, so without exported series no row is recorded or
         // changed.
-        if (m_request.target != EXPORT_TARGET_CLIPBOARD && !AnyExported())
+        if (m_request.target != EXPORT_TARGET_CLIPBOARD && m_exported.empty())
         {
             // Said before the grid or any file is touched; the clipboard still
             // takes the heading row alone.
@@ -109,29 +116,18 @@
         }
         CRestoreGrid restore(m_grid, m_ui);
         m_grid.SetRedraw(false); // on again with the restore, however the export ends
-        const int n = m_grid.GetSeriesCount();
-        for (int i = 0; i < n; ++i)
-        {
-            // m_exported holds the exported indices in ascending order; m_shown holds, for every
-            // series, the expansion it gets when shown.
-            const bool exported = m_request.all || m_grid.IsMarked(i);
-            if (exported)
-                m_exported.push_back(i);
+        // m_shown holds, for every series, the expansion it gets when shown.
+        for (int i = 0; i < n; ++i)
             m_shown.push_back(Shown(restore.WasExpanded(i)));
-        }
 
         if (m_request.target == EXPORT_TARGET_SEPARATE_FILES)
             return EachToItsFile();
-        // Because m_exported is ascending, one cursor m walks it alongside i: exported series are
-        // shown in their detail, all others hidden. The separate-files target instead narrows the
-        // grid series by series through ShowOnly.
-        for (int i = 0, m = 0; i < n; ++i)
-        {
-            if (m < static_cast<int>(m_exported.size()) && m_exported[static_cast<std::size_t>(m)] == i)
-            {
+        // Exported series are shown in their detail, all others hidden. The separate-files target
+        // instead narrows the grid series by series through ShowOnly.
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::binary_search(m_exported.begin(), m_exported.end(), i))
                 m_grid.ShowSeries(i, m_shown[static_cast<std::size_t>(i)]);
-                ++m;
-            }
             else
                 m_grid.HideSeries(i);
         }
@@ -139,14 +135,6 @@
     }
 
 private:
-    bool AnyExported() const
-    {
-        for (int i = 0; i < m_grid.GetSeriesCount(); ++i)
-            if (m_request.all || m_grid.IsMarked(i))
-                return true;
-        return false;
-    }
-
     // Headers only collapses every series, as-is keeps its recorded expansion, and any other
     // content expands it.
     bool Shown(bool expanded) const
